When a preset run is cut short by an exception, such as running out of memory, it leaves the program in a bad state. `enable_preseT` never tells the host that it is no longer busy, so the window stays busy. If the exception comes while the preset's blocks are being read, the checklist can also keep ticks from only part of the preset. The busy state should end however the run ends, and an exception during the block pass should leave the ticks as they were. Runs without an exception must give the same ticks and busy calls as today.

`enable_preseT` calls `host.forM_working(busy_on)` at its start and `host.forM_working(busy_off)` in two places: in the early return after `apply_preset_blocks` gives false, and as its last statement. Both are ordinary calls on ordinary paths. If anything between them throws, neither runs, and the exception leaves the function with the host still busy. The last `forM_working` call decides the busy state, so nothing in this function puts it right afterwards.

Several steps between those calls can throw. The block pass builds a map from names to entries, `WriteIndex` is built from the whole checklist, and the IBD pass calls back into the host. An allocation failure is enough to trigger this in the first two. I cannot say that it happens often, but a window that stays busy after a caught exception is a bad way to recover from it.

The block pass has a related weakness. A "*" or "xbrick" line goes to `tick_all`, which writes straight into `state.custom_dds`. The map is made only at the first texture line, which may come later. So the pass can clear or set every tick, then throw while it allocates the map, and leave the checklist at a point that is neither the old state nor the preset's result.

Take a checklist of `rock.dds` and `wood.dds`, both ticked, and apply a preset `p` whose lines are `p{`, `xbrick`, `rock.dds` and `}`. Today `xbrick` clears both ticks at once. If `entries_by_name` then throws, both entries stay unticked, although the finished preset would have `rock.dds` ticked. With the ticks held apart until the pass ends, the same exception leaves both entries ticked, as they were. Without an exception, the result is `rock.dds` ticked and `wood.dds` unticked, both before and after the change.

For the ticks, I want the pass to work on a copy and write it back at the end. The copy holds one bool per entry, and its only allocation comes before anything in the checklist has changed. A small class, `PendingTicks`, carries the copy and offers the two operations that the pass needs: setting one entry and setting all of them. Its `commit` assigns only bools, so it can be `noexcept` and cannot stop halfway.

Building the map before the first line would be the obvious alternative, since the map is then the only large allocation and comes before any tick. But the comment above `by_name` explains why it is made late: a preset of "*" or "xbrick" alone needs no map, and for a full texture pack the map takes about half a millisecond. Copying the bools is much cheaper than hashing every name, so that reason still holds. Building the map early would also protect the ticks only as long as nothing later in the pass allocates.

The removal path needs care. When `disablE_bit` is `remove_preset`, a "*" or "xbrick" line returns false at once, but texture lines before it have already cleared their ticks, and today those stay cleared. The copy therefore has to be committed before that return too. For a preset with the lines `p{`, `rock.dds`, `*` and `}`, removing it from a checklist where `rock.dds` is ticked leaves `rock.dds` unticked and returns false. That must come out the same, because this return is a normal end of the run and not a failure.

Order within the pass is unaffected. Each line still acts on the result of the lines before it, only in the copy instead of the checklist. A texture line after "xbrick" still overrides it, and a later "xbrick" still clears everything. The pass does not read `ticked` from the checklist while it runs: it only assigns, and the map is made from names. So nothing inside the loop can see an outdated value.

For the busy state I prefer an object whose constructor calls `forM_working(busy_on)` and whose destructor calls `forM_working(busy_off)`. A `try` block with a catch-all that switches busy off and rethrows would also work, but it would add a third copy of the off call and indent the whole function. With the object, the early return becomes a plain `return` and the final call goes away, so each normal run still makes exactly one on call and one off call. Copying is deleted, because a copy would switch the state off a second time.

Two details follow from using a destructor. The object has to come first in the function, so that it outlives `writes` and the IBD pass. Also, destructors are `noexcept` by default, so an exception thrown by `forM_working(busy_off)` itself would now terminate the program instead of propagating. I accept that: the call only switches a state off, and the real host probably has no reason to throw there, though its implementation is worth a check.

This does not swallow anything. The exception still reaches the caller, and the cleanup is useful only where somebody catches it, which the main window's side probably does but which still has to be checked. Once the block pass has ended, the ticks stay even if the IBD pass throws later. I do not want to undo them at that point, because some IBDs may already have been brought in line with them, and restoring the old ticks would make the checklist disagree with those files.

A test should use a recording host whose `yield` throws, since `yield` is called before each IBD. It should expect the exception to come out and the recorded busy calls to be one on followed by one off. Another test can make an allocation fail after an "xbrick" line and compare every tick with its value before the call. The removal example above deserves a case as well, because forgetting the commit on the false return is the easiest mistake to make here.

@@ -18,11 +18,46 @@
 constexpr std::string_view all_on_line = "*";
 constexpr std::string_view all_off_line = "xbrick";
 
-void tick_all(State& state, bool ticked) {
-    for (auto& entry : state.custom_dds) {
-        entry.ticked = ticked;
+// The ticks as the block pass works them out, held apart from the checklist
+// until the pass has ended: an exception on the way leaves the checklist as it
+// was.
+class PendingTicks {
+public:
+    explicit PendingTicks(std::vector<CustomTexture>& custom_dds) : custom_dds_(custom_dds) {
+        ticks_.reserve(custom_dds.size());
+        for (const auto& entry : custom_dds) {
+            ticks_.push_back(entry.ticked);
+        }
     }
-}
+
+    void set(std::size_t entry, bool ticked) { ticks_[entry] = ticked; }
+    void set_all(bool ticked) { ticks_.assign(ticks_.size(), ticked); }
+
+    // Writes the ticks to the checklist. Allocates nothing, so it cannot stop
+    // halfway.
+    void commit() noexcept {
+        for (std::size_t i = 0; i < ticks_.size(); ++i) {
+            custom_dds_[i].ticked = ticks_[i];
+        }
+    }
+
+private:
+    std::vector<CustomTexture>& custom_dds_;
+    std::vector<bool> ticks_;
+};
+
+// The host is busy for as long as this lives, so that the busy state ends on
+// every way out of the run, an exception included.
+class BusySpan {
+public:
+    explicit BusySpan(OperationHost& host) : host_(host) { host_.forM_working(busy_on); }
+    ~BusySpan() { host_.forM_working(busy_off); }
+    BusySpan(const BusySpan&) = delete;
+    BusySpan& operator=(const BusySpan&) = delete;
+
+private:
+    OperationHost& host_;
+};
 
 // A texture line acts on every entry of that exact name; the map saves a
 // search of the checklist per line.
@@ -44,6 +79,7 @@
 } // namespace
 
 bool apply_preset_blocks(State& state, const std::string& preseT, std::int16_t disablE_bit) {
+    PendingTicks ticks(state.custom_dds);
     // Made at the first texture line: a preset of "*" or "xbrick" alone needs
     // none, and for a full texture pack the map takes about half a millisecond.
     std::optional<EntriesByName> by_name;
@@ -58,21 +94,24 @@
             current = lines[++i];
             if (current == all_on_line || current == all_off_line) {
                 if (disablE_bit == remove_preset) {
+                    // The texture lines before this one still count.
+                    ticks.commit();
                     return false;
                 }
-                tick_all(state, current == all_on_line);
+                ticks.set_all(current == all_on_line);
             } else if (current != closing_line) {
                 if (!by_name) {
                     by_name = entries_by_name(state.custom_dds);
                 }
                 if (const auto found = by_name->find(current); found != by_name->end()) {
                     for (const auto entry : found->second) {
-                        state.custom_dds[entry].ticked = disablE_bit == apply_preset;
+                        ticks.set(entry, disablE_bit == apply_preset);
                     }
                 }
             }
         }
     }
+    ticks.commit();
     return true;
 }
 
@@ -101,9 +140,9 @@
 void enable_preseT(State& state, OperationHost& host, const std::string& preseT,
                    const std::int16_t& disablE_bit, OperationReport& report,
                    OnFileFailure on_failure) {
-    host.forM_working(busy_on);
+    // First, so that it outlives everything below that may throw.
+    const BusySpan busy(host);
     if (!apply_preset_blocks(state, preseT, disablE_bit)) {
-        host.forM_working(busy_off);
         return;
     }
     const WriteIndex writes(state.custom_dds);
@@ -114,7 +153,6 @@
         [&](int k, int count) {
             show_ibd_progress(host, k, count, window_quarter, 3 * window_quarter);
         });
-    host.forM_working(busy_off);
 }
 
 } // namespace varnwick
